The test of destinations in the XDG folders on Linux converts only into the configuration and data folders, although a home's state folder is one of its folders too. Cover a destination in the state folder's osp, baseq3 and cpma, and the state folder named by the player, so that a mistake there fails a test.

ChecksDestinationsInTheXdgFoldersOnLinux builds a home out of a configuration, a data and a state folder, but the state folder appears only as the place of a planted my_cpma.cfg in its cpma. No row takes it as a destination, and the NamedInstallation check passes only data. If CheckGame stopped recognising a destination in the state folder, or ranked that folder wrongly, the present rows would probably still pass.

The existing table already states what matters for each destination: inGame, putFolder and the count of shadowing files. Three more rows therefore fit better than a separate test, which would have to build the same system again. The state path is now needed several times, so it becomes a constant beside config and data, and the planted file uses it. The planted files keep their paths, so the existing rows keep their expectations.

The expected values follow from the search order: every cpma folder comes before every baseq3 folder, and within each the order is configuration, data, state. A config in the state folder's osp is not read under CPMA, so inGame is false and the put goes to the configuration folder's baseq3, where both planted files hide ours, which gives 2. In the state folder's baseq3 the files are read, and the same two files still come first. The state folder's cpma is the telling case: the my_cpma.cfg there is the destination itself and must not count, while the my_hud.cfg in the data folder's cpma does come earlier, so the count is 1. The present row for the data folder's cpma expects 0, so none of the present rows has one cpma folder hiding a file in another.

For the named folder, NamedInstallation is documented to accept any data folder of a found installation, so passing the state folder should give config, just as passing data does. I probably need no change outside this test, since the planted file in the state folder's cpma is already part of the counts of 2. A loop over data and state with SCOPED_TRACE keeps the two checks alike and says which folder fails.

@@ -457,10 +457,10 @@
 TEST(InstallationTest, ChecksDestinationsInTheXdgFoldersOnLinux) {
     const std::string config = "/home/player/.config/Quake3";
     const std::string data = "/home/player/.local/share/Quake3";
+    const std::string state = "/home/player/.local/state/Quake3";
     FakeSystem system;
     system.folders = {config + "/osp", data + "/baseq3"};
-    system.files = {{data + "/cpma/hud/my_hud.cfg", ""},
-                    {"/home/player/.local/state/Quake3/cpma/my_cpma.cfg", ""}};
+    system.files = {{data + "/cpma/hud/my_hud.cfg", ""}, {state + "/cpma/my_cpma.cfg", ""}};
     const FinderPlaces places = system.Places();
     const std::vector<GameInstallation> found = FindInstallations(places);
     ASSERT_EQ(found.size(), 1U);
@@ -479,6 +479,12 @@
         {"the data folder's baseq3, read after the configuration folder's",
          data + "/baseq3/my_cpma.cfg", true, data + "/baseq3", 2},
         {"the data folder's cpma", data + "/cpma/my_cpma.cfg", true, data + "/cpma", 0},
+        {"the state folder's osp", state + "/osp/my_cpma.cfg", false, config + "/baseq3", 2},
+        {"the state folder's baseq3, read after the other two", state + "/baseq3/my_cpma.cfg",
+         true, state + "/baseq3", 2},
+        // The config planted there is the destination itself and hides nothing.
+        {"the state folder's cpma, read after the data folder's", state + "/cpma/my_cpma.cfg",
+         true, state + "/cpma", 1},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
@@ -493,8 +499,11 @@
         EXPECT_EQ(result.game.putFolder, row.putFolder);
         EXPECT_EQ(result.game.shadowing.size(), row.shadowing);
     }
-    // Named on the command line, the data folder stands for the whole home.
-    EXPECT_EQ(NamedInstallation(data, found, places).folder, config);
+    // Named on the command line, the data or state folder stands for the whole home.
+    for (const std::string& folder : {data, state}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(NamedInstallation(folder, found, places).folder, config);
+    }
 }
 
 }  // namespace
